The names that a curve export gives are not always right. In a single file, two measurements from the same slot whose records hold no valid date get identical column headings, so nobody can tell their curves apart. In a per-measurement export, a base name containing "%1" or "%2" is garbled in the file names. When such an export holds one measurement, the success message names the chosen path, which was never written. Headings should be distinct within a file, file names should keep the user's name literally, and the message should name the file written. Other output must stay as it is.

The export names things in three places, and each can go wrong. Column headings start with the text from MeasurementName, file names are built from the name the user typed plus the slot, and the success message names a path. In each case the curve data is right, but the label attached to it can mislead. I treat this as one problem, because the user relies on these names to know which curve is which.

MeasurementName begins with "Slot %1" and appends the date and time only if DateTimeOfPeltaTimeDate(when) is not 0. That function gives 0 for a record that is no valid Gregorian date and time. Such a record is therefore named by its slot alone, and a slot number can occur again after the instrument was cleared. CurvesText puts that name straight into the header without checking whether an earlier measurement already has it.

For example, take two measurements from slot 3 without a valid date, exported into one file. Under the present lines the header contains "Slot 3 leader temperature [°C]" twice, and the other two headings repeat as well. With the new lines the first block keeps "Slot 3 leader temperature [°C]" and the second becomes "Slot 3 (2) leader temperature [°C]". A third would be "Slot 3 (3)". The same applies to two records that have the same slot and the same valid date and time, since what counts is the finished name.

FileNamesPerMeasurement already solves this kind of repetition for files. It keeps a set of case-folded names and counts up from 2 until a name is free. I move that rule into a small class, TDistinctNames, whose constructor takes the text before and after the number. File names use "-" and an empty ending, so they keep "-2" and "-3". Headings use " (" and ")", because a bare "-2" after a slot or a time of day could be read as part of it.

I considered making MeasurementName itself produce unique names, but it sees only one record and cannot know what the others are called. Numbering every block by its position would also be unambiguous, but it would change the headings of exports that are fine today. Numbering only a repeated name leaves the existing headings alone wherever they already differ.

The file name problem comes from chained calls of QString::arg. The code runs QStringLiteral("%1-%2").arg(name).arg(slot), and the second call searches the whole result, including the text that came from the user. If the name contains a place marker such as "%1", the slot number lands inside the name, and the real marker stays behind.

Take the path "wet 5%1.csv" and a measurement from slot 3. The first arg gives "wet 5%1-%2", and the second replaces the lowest marker, so the file is called "wet 53-%2.csv" today. With a name of "wet 5%2" both markers are replaced, and the result is "wet 53-3.csv". Under the new lines these names become "wet 5%1-3.csv" and "wet 5%2-3.csv". The name is joined by plain concatenation, so nothing in it is interpreted.

TDistinctNames avoids arg for the same reason, because it also handles the user's text when a slot repeats. The file names are compared before ".csv" is attached, whereas the present code compares them with the ending. Every name gets the same ending, so this makes no difference to which names collide. An ordinary "site A.CSV" with slot 3 twice still gives "site A-3.csv" and "site A-3-2.csv".

The wrong message comes from the condition files.size() == 1. It holds for the single-file mode, but also for a per-measurement export that contains just one measurement. In that second case the message still formats path. For "/data/site.csv" and slot 3 the file written is "/data/site-3.csv", while the message says "Wrote 1 curve to /data/site.csv." I take the path from files.constFirst() instead, which is the file that was actually handed to the writer. In single-file mode that entry is expected to hold path itself, so the message there should not change.

In CurvesText I also bring the headings and the cells of a measurement together. At present the loop over the measurements builds three headings, and a second loop inside the time loop builds three cells, with nothing but the matching order to connect them. Since each block now carries a name that depends on the blocks before it, I want one object to own the name and the columns. TCurveColumns holds the measurement, its name and its last heating second, and offers Headings() and Cells().

The cell rules move without any change in meaning. A time below 0 reads the leader at time + MAX_LEADER, time 0 shows start_temperature, and later times leave the leader cell empty. The temperature change is filled from 0 up to and including the last heating second, and the current starts at 1, because none is recorded at switch-on. The last second is now computed once per measurement instead of once per cell row, with the same HeatingSeconds function. TCurveColumns stores a pointer to the record, which is safe here because the blocks live only while CurvesText runs and the caller's measurements outlast that call.

In a per-measurement export, CurvesText receives one measurement at a time, so no number ever appears in those headings. I leave that as it is, because the file names already separate the curves there, and changing the contents would go beyond what is needed. The window asks about replacing files through CurveCsvFileNames. The export itself probably draws its paths from the same function, so the question and the files written should agree on a name with a percent sign too.

No signature and no option changes, so the window, the command line and the existing tests keep compiling. Callers can notice three differences: numbered headings when names repeat, correct names for paths with place markers, and the right path in the message for a per-measurement export of one curve. A script that matches the misleading message would notice the last one, but it could only have been pointed at a file that this export did not write.

A test should export two undated records of the same slot into one file and compare the complete header, including the unnumbered first block. It should also compare a data row at -60, 0 and 1, so that the move of the cell rules is pinned. A second test should use "wet 5%1.csv" with a repeated slot and check both CurveCsvFileNames and the files on disk. A third should export a single measurement per file and check that the message contains the same path as the only entry in files.

@@ -25,11 +25,33 @@
 {
     const TPeltaTimeDate &when = m.settings.timedate;
     QString name = QStringLiteral("Slot %1").arg(m.slot);
+    // A record without a valid date and time is named by its slot alone.
     if (DateTimeOfPeltaTimeDate(when) != 0)
         name += QString::asprintf(" %04d-%02d-%02d %02d:%02d:%02d", when.year, when.month, when.date, when.hours,
                                   when.minutes, when.seconds);
     return name;
 }
+
+// Keeps the names of one export apart: a name met again, in whatever letter
+// case, gets the number 2, 3 and so on between `before` and `after`.
+class TDistinctNames {
+public:
+    TDistinctNames(const QString &before, const QString &after) : FBefore(before), FAfter(after) {}
+
+    QString Take(const QString &name)
+    {
+        QString distinct = name;
+        for (int n = 2; FTaken.contains(distinct.toCaseFolded()); ++n)
+            distinct = name + FBefore + QString::number(n) + FAfter;
+        FTaken.insert(distinct.toCaseFolded());
+        return distinct;
+    }
+
+private:
+    QString FBefore;
+    QString FAfter;
+    QSet<QString> FTaken;
+};
 
 class TCsvText {
 public:
@@ -62,6 +84,39 @@
     QChar FSeparator;
 };
 
+// The three columns of one measurement, headings and cells in the same order.
+class TCurveColumns {
+public:
+    TCurveColumns(const TMeasurement &m, const QString &name)
+        : FMeasurement(&m), FName(name), FLastSecond(HeatingSeconds(m))
+    {
+    }
+
+    int LastSecond() const { return FLastSecond; }
+    QStringList Headings() const
+    {
+        return {FName + QStringLiteral(" leader temperature [°C]"), FName + QStringLiteral(" temperature change [°C]"),
+                FName + QStringLiteral(" heater current [mA]")};
+    }
+    QStringList Cells(int time, const TCsvText &csv) const
+    {
+        const TMeasurement &m = *FMeasurement;
+        const bool heating = time >= 0 && time <= FLastSecond;
+        // The temperature at switch-on closes the leader.
+        return {time < 0    ? csv.Number(m.leader[time + MAX_LEADER] / 1000.0L)
+                : time == 0 ? csv.Number(m.start_temperature / 1000.0L)
+                            : QString(),
+                heating ? csv.Number(m.sample[time].k / 1000.0L) : QString(),
+                // No current is recorded at the moment of switching on.
+                heating && time > 0 ? csv.Number(m.sample[time].i / 100.0L) : QString()};
+    }
+
+private:
+    const TMeasurement *FMeasurement;
+    QString FName;
+    int FLastSecond;
+};
+
 // A shared time column from the oldest leader reading to the longest heating,
 // then per measurement its leader, temperature rise and heater current; a
 // cell is empty where that measurement has no reading at that time.
@@ -69,29 +124,22 @@
 {
     const TCsvText csv(options);
     QStringList header{QStringLiteral("Time [s]")};
+    TDistinctNames names(QStringLiteral(" ("), QStringLiteral(")"));
+    QList<TCurveColumns> blocks;
     int last = 0;
     for (const TMeasurementClass *item : measurements) {
-        const QString name = MeasurementName(item->Measurement);
-        header << name + QStringLiteral(" leader temperature [°C]") << name + QStringLiteral(" temperature change [°C]")
-               << name + QStringLiteral(" heater current [mA]");
-        last = std::max(last, HeatingSeconds(item->Measurement));
+        const TCurveColumns block(item->Measurement, names.Take(MeasurementName(item->Measurement)));
+        header << block.Headings();
+        last = std::max(last, block.LastSecond());
+        blocks << block;
     }
     QString text = csv.Line(header);
     QStringList row;
     for (int time = -MAX_LEADER; time <= last; ++time) {
         row.clear();
         row << QString::number(time);
-        for (const TMeasurementClass *item : measurements) {
-            const TMeasurement &m = item->Measurement;
-            const bool heating = time >= 0 && time <= HeatingSeconds(m);
-            // The temperature at switch-on closes the leader.
-            row << (time < 0 ? csv.Number(m.leader[time + MAX_LEADER] / 1000.0L)
-                    : time == 0 ? csv.Number(m.start_temperature / 1000.0L)
-                                : QString())
-                << (heating ? csv.Number(m.sample[time].k / 1000.0L) : QString())
-                // No current is recorded at the moment of switching on.
-                << (heating && time > 0 ? csv.Number(m.sample[time].i / 100.0L) : QString());
-        }
+        for (const TCurveColumns &block : blocks)
+            row << block.Cells(time, csv);
         text += csv.Line(row);
     }
     // A byte order mark lets the user's spreadsheet application see UTF-8 (°C).
@@ -100,6 +148,7 @@
 
 // "<name>-<slot>.csv" beside `path`, where name is the file name without
 // ".csv"; a slot met again (the instrument was cleared in between) gets "-2", "-3".
+// The name is joined, not passed through arg(): it may hold "%1" itself.
 QStringList FileNamesPerMeasurement(const QString &path, const QList<const TMeasurementClass *> &measurements)
 {
     const QFileInfo info(path);
@@ -107,14 +156,10 @@
     if (name.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
         name.chop(4);
     QStringList paths;
-    QSet<QString> taken;
+    TDistinctNames names(QStringLiteral("-"), QString());
     for (const TMeasurementClass *item : measurements) {
-        const QString base = QStringLiteral("%1-%2").arg(name).arg(item->Measurement.slot);
-        QString file = base + QStringLiteral(".csv");
-        for (int n = 2; taken.contains(file.toCaseFolded()); ++n)
-            file = QStringLiteral("%1-%2.csv").arg(base).arg(n);
-        taken.insert(file.toCaseFolded());
-        paths << info.dir().filePath(file);
+        const QString file = names.Take(name + QLatin1Char('-') + QString::number(item->Measurement.slot));
+        paths << info.dir().filePath(file + QStringLiteral(".csv"));
     }
     return paths;
 }
@@ -154,7 +199,8 @@
     result.message = files.size() == 1
                          ? QStringLiteral("Wrote %1 curve%2 to %3.")
                                .arg(measurements.size())
-                               .arg(measurements.size() == 1 ? "" : "s", QDir::toNativeSeparators(path))
+                               .arg(measurements.size() == 1 ? "" : "s",
+                                    QDir::toNativeSeparators(files.constFirst().path))
                          : QStringLiteral("Wrote %1 files to %2.")
                                .arg(files.size())
                                .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
